The fuzz target's typed-accessor calls look at the status of a get and ignore the value it answers. An accessor that succeeds with a wrong value, or leaves the caller's variable as it was, goes unnoticed. After a successful typed get, the target should confirm that reading the same property through Invoke succeeds with the same value. Existing fuzz inputs must keep their meaning.

In CallAccessor, the VANDREL_ACCESS macro draws a value from the input, passes it to put_ or its address to get_, and keeps only the status. The value goes out of scope at the closing brace without being read. A get that returns S_OK and writes nothing, or writes another property's value, therefore passes. The invariants at the top of the file show the same gap: they require a get to answer the property's own type, but say nothing about the value.

A reliable expected value is needed. Comparing a get with an earlier put is tempting, but a property may coerce or limit what it is given, so that check could reject correct behaviour. The control already offers a second route to each property, IDispatch::Invoke, and both routes are meant to read one property table. I therefore repeat a successful typed get through Invoke with DISPATCH_PROPERTYGET and no arguments, then require S_OK and an equal value. This assumes that a property's getter has no side effect that changes the next read, which is probably so.

The comparison depends on the type. A Single is compared by its bytes, because a NaN is not equal to itself under == and I do not want a stored NaN reported as a disagreement. A colour travels through Invoke as VT_I4 with the same bits, so lVal is cast back to OLE_COLOR first. Integer and Boolean accessors both use a 16-bit value, so the VARIANT's tag tells them apart. For VT_BOOL I compare only whether each side is true, since one route may normalise a true value to VARIANT_TRUE where the other keeps the stored number. Any tag that does not fit the value's type counts as a disagreement.

Suppose a Single accessor answers 2.5 while Invoke answers VT_R4 with 2.0. Today the status is S_OK and nothing else is examined, so the macro accepts it; with the comparison the bytes differ and the target fails, naming the DISPID. For a colour 0x80000005, Invoke answers lVal -2147483643, which casts back to 0x80000005 and passes. A Boolean answered as 1 by one route and -1 by the other passes as well.

The comparison runs only for a get with a real pointer and status S_OK. Puts, refused gets and null-pointer gets keep their present handling. It must draw nothing from bytes: an extra draw would shift every later choice and change what the committed corpus exercises. The invariant list at the top has to mention the agreement too. What the target should pin down is that both routes answer the same value for whichever property the input picks, in whatever state the preceding calls left the control.

@@ -7,9 +7,10 @@
 // Invariants: every status is one the calls document (automation's own,
 // the conversions', the control's run-time errors); a DISP_E_EXCEPTION
 // carries a run-time error number and a description; a get answers the
-// property's own type; the caller's arguments and everything they reach come
-// back untouched; no NaN reaches geometry; every reference the control took
-// is given back and its last Release destroys it.
+// property's own type; a typed get and a get through Invoke answer the same
+// value; the caller's arguments and everything they reach come back
+// untouched; no NaN reaches geometry; every reference the control took is
+// given back and its last Release destroys it.
 
 #include "fuzz/control_checks.h"
 #include "fuzz/support.h"
@@ -279,6 +280,36 @@
         return static_cast<T>(bytes.Word());
 }
 
+// Whether an answer of Invoke holds the value a typed accessor gave. A Single is compared by its
+// bytes, so a NaN equals itself; Booleans share their C++ type with Integers and are compared as
+// true or false, whichever number stands for true.
+template<typename T>
+bool HoldsValue(const VARIANT& answer, T value)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return answer.vt == VT_R4 && std::memcmp(&answer.fltVal, &value, sizeof(value)) == 0;
+    else if constexpr (std::is_same_v<T, OLE_COLOR>)
+        return answer.vt == VT_I4 && static_cast<OLE_COLOR>(answer.lVal) == value;
+    else if (answer.vt == VT_BOOL)
+        return (answer.boolVal != 0) == (value != 0);
+    else
+        return answer.vt == VT_I2 && answer.iVal == value;
+}
+
+// Reads the property again through Invoke. It takes no bytes of the input, so the choices that
+// follow stay the same.
+template<typename T>
+void CheckInvokeAgrees(vandrel::_UserControl1& control, DISPID member, T value)
+{
+    DISPPARAMS none {};
+    Variant answer;
+    HRESULT status = control.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &answer,
+        nullptr, nullptr);
+    const std::string what = "Invoke(" + Hex(member) + ") after a typed get";
+    Check(status == S_OK, what + " = " + Hex(status) + " although the accessor succeeded");
+    Check(HoldsValue(answer, value), what + " answered another value than the accessor");
+}
+
 void CallAccessor(vandrel::_UserControl1& control, Bytes& bytes)
 {
     const size_t index = bytes.Below(Properties.size());
@@ -294,6 +325,8 @@
     if (position++ == index) { \
         ValueTypes::Type value = AccessorValue<ValueTypes::Type>(bytes); \
         status = put ? control.put_##Name(value) : control.get_##Name(withPointer ? &value : nullptr); \
+        if (!put && withPointer && status == S_OK) \
+            CheckInvokeAgrees(control, Id, value); \
     }
     VANDREL_PROPERTIES(VANDREL_ACCESS)
 #undef VANDREL_ACCESS
